The PtyDevice constructor mixes the order of its setup steps with the details of each one, so unlocking the master and putting the slave in raw mode are long runs of calls and checks in its body. closeAll handles its two descriptors with the same code written twice, and makeLink has to write a saved value back into errno just to report why rename failed. Make the setup sequence easy to follow and remove this repetition and the errno workaround. The behaviour, the error messages and the order of the steps must stay the same.

The constructor does two jobs at once. It decides the order in which the pseudo-terminal pair is set up, and it also spells out every system call inside each step. The order is the part a maintainer has to get right, because the slave can be opened only after grantpt and unlockpt have succeeded. At present that order has to be picked out from between termios calls, a ptsname null check and several failure messages.

Two steps cause most of the noise. The first marks the master close-on-exec, calls grantpt and unlockpt, asks ptsname for the slave's name and copies that name into slavePath_. The second reads the slave's terminal settings, makes them raw at B600 in both directions and writes them back. Each step has two separate checks with different messages. Each also needs little from the object: the first takes the master descriptor and yields a path, and the second takes the slave descriptor and a path for its messages.

That makes both good candidates for functions in the unnamed namespace, where fail already lives. I call them unlockSlave and makeRaw. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither step needs access to its members. With plain parameters, each signature states exactly what the step depends on.

The descriptors themselves must stay in the members. It is tempting to let a helper open the master as well and return it ready for use, but then a failure in grantpt would throw while the only copy of the descriptor was a local variable, and it would leak. So master_ is still assigned before unlockSlave runs, and slave_ is still assigned before makeRaw runs. The constructor's cleanup on failure probably goes through closeAll, which can then find both values, and I should confirm that before relying on it.

I leave the remaining steps in the constructor. Opening the slave is one call with one check, and making the master non-blocking is one flag update with one message. Moving either out would only add a name for something that already reads as a single step. The rule I follow is that a step with several checks and messages gets a function, while a step with one check stays inline.

The ptsname comment needs care as the code moves. The result has to be copied at once, because ptsname may reuse its buffer on a later call. In unlockSlave the return type is std::string, so returning the pointer makes the copy before control goes back to the caller. The comment there should give that reason, so that nobody later changes the return type to const char*.

The repetition in closeAll is small but real: slave_ and master_ get the same test and the same close call, and a joint assignment then resets them to -1. A helper that takes the descriptor by reference, closes it if it is not negative and sets it to -1 keeps the test and the reset together. I call it for slave_ first and master_ second, which is today's order. With slave_ at 5 and master_ at 4, the present code closes 5, then 4, and leaves both at -1. The new code closes 5 and resets slave_, then closes 4 and resets master_, with the same final values. A second call finds -1 in both and closes nothing, as now.

The last awkward spot is in makeLink. When rename fails, the temporary link has to be unlinked before the exception is thrown, and unlink may overwrite errno. Because fail reads errno itself, the code saves the value, cleans up, assigns the value back to errno and then calls fail. The assignment exists only to pass an argument through a global variable. I would rather have a function that accepts the error number directly, and let fail be the short form that passes the current errno to it.

Suppose rename fails with EACCES for the path /tmp/port, and the cleanup unlink then fails with EROFS. The present lines save EACCES, let errno become EROFS, put EACCES back and throw "cannot make the link /tmp/port: " followed by the text for EACCES. The new lines save EACCES, unlink, and pass the saved value to failWith, which builds the same text. errno is no longer restored, so it may hold EROFS when the exception leaves makeLink. The documented failure signal is a std::runtime_error, and its message already carries the reason, so I see no need to preserve errno as well.

I considered replacing each check with a helper that takes a condition and a message, since the test followed by fail recurs so often. That would build the message string even on success, and a message made by concatenation could be built before or after the system call, because the evaluation order of function arguments is not fixed. The explicit if keeps the message on the failure path, so I keep that form.

Exceptions are the main thing to verify. unlockSlave and makeRaw throw through fail exactly as the inline code does, so the exception type and the five message texts involved, counting the one for the link, do not change. If unlockSlave throws, the assignment to slavePath_ never happens and the string stays empty, which is also what happens now when grantpt, unlockpt or ptsname fails.

A test can pin this down through the public accessors. After construction, slavePath() should be non-empty, and tcgetattr on slave() should report B600 for input and output, with ICANON and ECHO clear. Two devices alive together should have different slave paths, which would expose a name that was not copied. After destruction, fcntl with F_GETFD on the old descriptor numbers should fail with EBADF, provided nothing has reused those numbers in the meantime. The rename failure is harder to provoke reliably, so I would check that path by reading it.

@@ -21,9 +21,14 @@
 
 namespace {
 
+// For a caller that has to clean up first: `error` is the errno value saved from the failed call.
+[[noreturn]] void failWith(int error, const std::string& what) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Reads errno, so call it before anything else can overwrite the failed call's value.
 [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    failWith(errno, what);
 }
 
 // The target of a symbolic link, or empty when `path` is not one.
@@ -34,6 +39,42 @@
     return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
 }
 
+// Marks `master` close-on-exec, unlocks its slave and returns the slave's path. The slave can be
+// opened only after this has succeeded.
+std::string unlockSlave(int master) {
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        fail("cannot unlock the pseudo-terminal");
+    }
+    const char* name = ptsname(master);
+    if (name == nullptr) {
+        fail("cannot name the pseudo-terminal's slave");
+    }
+    // Returned as a copy, since ptsname may reuse its buffer on a later call.
+    return name;
+}
+
+// Makes the terminal open as `fd` raw at 600 baud. `path` names it in the error messages.
+void makeRaw(int fd, const std::string& path) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) {
+        fail("cannot read the terminal settings of " + path);
+    }
+    cfmakeraw(&t);
+    cfsetispeed(&t, B600);
+    cfsetospeed(&t, B600);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        fail("cannot make " + path + " raw");
+    }
+}
+
+// Closes `fd` if it is open and sets it to -1, so a second call closes nothing.
+void closeAndReset(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+    }
+    fd = -1;
+}
+
 }  // namespace
 
 PtyDevice::PtyDevice(const std::string& linkPath) {
@@ -42,31 +83,12 @@
         if (master_ < 0) {
             fail("cannot open a pseudo-terminal");
         }
-        // The slave can be opened only after grantpt and unlockpt have succeeded.
-        if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 || grantpt(master_) != 0 ||
-            unlockpt(master_) != 0) {
-            fail("cannot unlock the pseudo-terminal");
-        }
-        const char* name = ptsname(master_);
-        if (name == nullptr) {
-            fail("cannot name the pseudo-terminal's slave");
-        }
-        // Copied at once, since ptsname may reuse its buffer on a later call.
-        slavePath_ = name;
+        slavePath_ = unlockSlave(master_);
         slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (slave_ < 0) {
             fail("cannot open " + slavePath_);
         }
-        termios t{};
-        if (tcgetattr(slave_, &t) != 0) {
-            fail("cannot read the terminal settings of " + slavePath_);
-        }
-        cfmakeraw(&t);
-        cfsetispeed(&t, B600);
-        cfsetospeed(&t, B600);
-        if (tcsetattr(slave_, TCSANOW, &t) != 0) {
-            fail("cannot make " + slavePath_ + " raw");
-        }
+        makeRaw(slave_, slavePath_);
         const int flags = fcntl(master_, F_GETFL);
         if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
             fail("cannot make the pseudo-terminal non-blocking");
@@ -104,11 +126,10 @@
         fail("cannot make the link " + path);
     }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
-        // unlink may change errno, and fail has to report why rename failed.
+        // unlink may change errno, and the message has to report why rename failed.
         const int error = errno;
         unlink(temporary.c_str());
-        errno = error;
-        fail("cannot make the link " + path);
+        failWith(error, "cannot make the link " + path);
     }
     // Set only after the rename, so removeLink has nothing to do for a link that was not made.
     linkPath_ = path;
@@ -123,14 +144,8 @@
 }
 
 void PtyDevice::closeAll() {
-    if (slave_ >= 0) {
-        close(slave_);
-    }
-    if (master_ >= 0) {
-        close(master_);
-    }
-    // Back to -1, so a second call closes nothing.
-    slave_ = master_ = -1;
+    closeAndReset(slave_);
+    closeAndReset(master_);
 }
 
 }  // namespace cp290sim
